Preparing a bitmap for black and white asks the kernel for every pixel separately, in both the error diffusion and the plain threshold mode. For a large scanned page that is one `KernelGetPixel` call and one grey conversion per pixel, even for a 1-bit source that has only two colours.

Please have both modes work from whole rows of grey levels. They should read 24-bit rows directly and work out the grey of a palette index only once for 8-bit and 1-bit sources. Other depths must keep working. The resulting pixels must stay exactly as they are today, and no extra kernel memory should be needed.

Both reduction loops get their input the same way: `Grey(KernelGetPixel(source, x, y))`, evaluated once for each pixel. `KernelGetPixel` answers for any depth, so it probably has to find the row and decide on the pixel format again on every call. Neither answer changes within a row, and the format does not change within a bitmap. The cost grows with the pixel count, while the useful information often does not.

The 1-bit case shows this best. A bitmap of 1000 by 1000 pixels causes a million kernel calls and a million grey conversions today, although only two colours can occur. If index 0 and index 1 both appear, two calls are enough, one for each index. An 8-bit source needs at most 256. A 24-bit source needs none, because the record documents its pixels as B, G, R bytes with the top row first.

I therefore want a small reader that turns one source row into grey levels, and I want both modes to use it. `GreyReader` holds the source and a table of 256 levels, all starting at -1 to mean not asked yet. `ReadRow` has a branch for 24 bits, a branch for the two indexed depths and a fallback. The fallback asks the kernel pixel by pixel as now, so any remaining depth, such as 32 bits, behaves as before.

For the indexed depths I could read `palette` and `bigPalette` from the record myself, but I prefer not to. `bigPalette` may be null, and what an 8-bit pixel means then is the kernel's decision. Asking `KernelGetPixel` at the first pixel where an index occurs leaves that decision in one place. This relies on the colour depending only on the index and not on the position, which is probably how the kernel works, and a test can confirm it.

The levels need somewhere to live while a row is being processed. A separate buffer would mean another `KernelAlloc`, with one more failure path and a different allocation count for any test that makes allocations fail. The output row already has one byte for each pixel, and a grey level fits in a byte, so `ReadRow` can write straight into it. The loops then overwrite each level with 0 or 255. This is safe in the diffusion loop because `wanted` reads `row[x]` before `row[x]` is assigned, and the carried error is kept in `here`, not in the output row.

Byte order is the easiest thing to get wrong. `KernelGetPixel` returns 0x00BBGGRR, so for a 24-bit pixel stored as the bytes 10, 20, 30 it returns 0x0A141E. The new branch builds the same value from `from[2]`, `from[1] << 8` and `from[0] << 16`, which are 0x1E, 0x1400 and 0x0A0000. `Grey` therefore receives the same argument and gives the same level. Bit order matters in the same way for 1-bit rows, which are stored most significant bit first: for the byte 0x80, the shift by `7 - x % 8` gives index 1 at `x` 0 and index 0 at `x` 1.

Past that point the arithmetic is the same. Take a pixel of grey level 100 with no carried error and the threshold 128. Today `wanted` is 100, `level` is 0 and `error` is 100. With the level read from `row[x]`, all three values are identical. In the plain mode the comparison is 100 < 128 either way, and the pixel becomes 0. A level equal to the threshold still becomes 255, because the comparison remains strict.

The signatures of `Diffuse` and `Threshold` can stay as they are, since each builds its own reader from `source`. The PCL raster writer asks for mode 1 with threshold 0, and it should see the same pixels in less time. The table is a local array of 256 integers, so the number of kernel blocks does not change.

Tests should pin down that the depths agree. One picture built at 24, 8 and 1 bit should reduce to the same pixels in both modes. It should include a strongly coloured pixel, so that swapped red and blue would show, and a width that is not a multiple of 8, so that the last partial byte of a 1-bit row is covered. An 8-bit case with an unusual palette would check that levels come from colours and not from raw indices, and a 32-bit case would exercise the fallback.

@@ -17,18 +17,56 @@
                           1000);
 }
 
+// Reads the rows of a bitmap as grey levels. 24-bit rows are taken as their
+// B, G, R bytes; at 8 bits and 1 bit the kernel is asked for the colour of
+// each index once, where it first occurs; at any other depth it is asked for
+// every pixel.
+class GreyReader {
+ public:
+  explicit GreyReader(const BitmapRecord* source) : source_(source) {
+    for (int& level : levels_) level = -1;
+  }
+
+  // Writes the levels of row `y` to `row`, one byte per pixel.
+  void ReadRow(int y, uint8_t* row) {
+    const int width = source_->width;
+    const int depth = source_->bitsPerPixel;
+    const uint8_t* from = source_->data + static_cast<size_t>(y) * source_->bytesPerRow;
+    if (depth == 24) {
+      for (int x = 0; x < width; ++x, from += 3)
+        row[x] = static_cast<uint8_t>(Grey(from[2] | (from[1] << 8) | (from[0] << 16)));
+    } else if (depth == 8 || depth == 1) {
+      for (int x = 0; x < width; ++x) {
+        const int index = depth == 8 ? from[x] : (from[x / 8] >> (7 - x % 8)) & 1;
+        if (levels_[index] < 0) levels_[index] = Grey(KernelGetPixel(source_, x, y));
+        row[x] = static_cast<uint8_t>(levels_[index]);
+      }
+    } else {
+      for (int x = 0; x < width; ++x)
+        row[x] = static_cast<uint8_t>(Grey(KernelGetPixel(source_, x, y)));
+    }
+  }
+
+ private:
+  const BitmapRecord* source_;
+  int levels_[256];  // grey level by index; -1: not asked yet
+};
+
 // Floyd-Steinberg weights 7/16 right, 3/16 below left, 5/16 below, 1/16 below
 // right; errors are kept in sixteenths in two row buffers (with a margin
 // pixel at each end).
 void Diffuse(const BitmapRecord* source, BitmapRecord* out, int threshold, int* here, int* below) {
   const int width = source->width;
+  GreyReader reader(source);
   std::memset(below, 0, sizeof(int) * (width + 2));
   for (int y = 0; y < source->height; ++y) {
     std::memcpy(here, below, sizeof(int) * (width + 2));
     std::memset(below, 0, sizeof(int) * (width + 2));
     uint8_t* row = out->data + static_cast<size_t>(y) * out->bytesPerRow;
+    // The output row holds the grey levels until each is replaced below.
+    reader.ReadRow(y, row);
     for (int x = 0; x < width; ++x) {
-      const int wanted = Grey(KernelGetPixel(source, x, y)) + here[x + 1] / 16;
+      const int wanted = row[x] + here[x + 1] / 16;
       const int level = wanted < threshold ? 0 : 255;
       const int error = wanted - level;
       row[x] = static_cast<uint8_t>(level);
@@ -41,10 +79,12 @@
 }
 
 void Threshold(const BitmapRecord* source, BitmapRecord* out, int threshold) {
+  GreyReader reader(source);
   for (int y = 0; y < source->height; ++y) {
     uint8_t* row = out->data + static_cast<size_t>(y) * out->bytesPerRow;
+    reader.ReadRow(y, row);
     for (int x = 0; x < source->width; ++x)
-      row[x] = Grey(KernelGetPixel(source, x, y)) < threshold ? 0 : 255;
+      row[x] = row[x] < threshold ? 0 : 255;
   }
 }
 
